Several rules in the patch loader tests hold for all five patch models but are checked with one model's files. The single canal file and the replacing of an earlier tree are tried with `kPioneerPatch` files alone, and the rejection of the other block-record model's file is tried in one direction. A loader that broke such a rule for another model would go unnoticed.

I want the same sections to be expressible as a file of any of the five models, and these rules checked for each model they concern. The firmware's name, model and tree fields and a few missing boundary lengths should be covered too.

The tests here build a patch file from section specs, open it and compare text descriptions of the tree. The builders differ per model: `test::PlainPatch` takes a byte order, `test::PhilipsPatch` produces one fixed layout, and the block-record models need a list of records at a base address. A test that wants the same sections in another model therefore has to be written again by hand, and this is probably why some rules are tried with one model only.

The canal test shows the gap. It builds `Canal(5000)` as a little-endian file, opens it as `kPioneerPatch`, and checks that the section has one child named CANAL_P.RCU, with size 5000 and image index 10. Nothing in that rule depends on the model. If the loader for model 17 gave the node a different image index, this test would still pass, because it never opens such a file.

The reopening test has the same limit. Both of its opens use `kPioneerPatch`, so it shows that one model's path replaces the tree that was there. It says nothing about a tree left by one model and then filled by another, which is what happens when a user opens two files of different kinds one after the other.

The test for a file with none of its blocks is uneven as well. It opens model 18's blocks as model 17 and expects row 229, then confirms that the same file is accepted as model 18. The opposite pairing, model 17's blocks opened as model 18, is missing. A model 18 loader that took records at either base address would satisfy everything this test asks today.

I want one helper that takes a model and a list of section specs, and returns both the file and the numbered sections its tree should show. Returning the two together matters because the numbering depends on the model: for model 14 the first given section appears as section 1, while for the others it appears as section 0. If each test worked out that offset itself, the helper would save little.

Model 14 needs more care. Its file shows blocks 1 to 7 whatever the caller supplies, so a list of two specs leaves five blocks unaccounted for. I could expect them as empty sections, but that adds a second rule to tests about something else. Filling the remaining blocks with `Dirs` of their index keeps every expected section explicit. With `{Canal(5000), Dirs(1)}`, the list grows to seven entries, the added ones being `Dirs(2)` to `Dirs(6)`, and the expected numbers run from 1 to 7. The same two specs for model 17 stay two records and are numbered 0 and 1.

I considered a parameterized gtest fixture with one instance per model. It would report each model as a separate test, but the other tests in this suite are plain `TEST` cases, and the length test already loops over a table. A loop over `kPatchModels` with `SCOPED_TRACE` follows that style, and a failure still names the model. The cost is that a failing `ASSERT` ends the loop, so later models are not tried in that run. I accept that, because the assertion guards a tree that the following lines dereference.

With the helper in place, the most direct test is to open `Dirs(1)`, `Canal(64)` and `Dirs(3)` in each model and compare the tree with the expected listing. For models 17 and 18 this is a file of three records of 0x10008 bytes, 196632 bytes in all, and for models 4 and 15 it is three sections of 0x10000 bytes. The listings agree in content, and only model 14 has a different numbering and extra sections.

That test is also a good place to check the fields that say what was opened. `TFirmware` declares `Model`, `FileName`, `RootName` and `Tree`, and its header describes `RootName` as the file name without its folder. Opening under the name "dir/patch.rsc" should give a `RootName` of "patch.rsc" while `FileName` keeps the folder, and `Root()` should be the root of the tree that was passed in. I compare the path through `generic_string()`, so that the check does not depend on the platform's separator or on how gtest prints a path.

The length table deserves a few more rows. Model 15 has an accepted length of 0x20000 and refusals at 0x18000 and 0x90000, but its maximum is not tried. The length message speaks of a multiple of 64Kb and a maximum of 512Kb, so 0x80000 should be accepted and 0x80001 should report rows 0, 1 and 2. For model 14, 0x1FFFFF is one byte short of the only accepted length and should report row 5. Model 18 should refuse an empty file with row 229, as model 17 does. The comment above the table then has to state the shared rule for models 4 and 15 instead of listing three lengths for model 15.

For the two block-record models, I loop over both pairings. In each one, the file is built for the other model from `Dirs(1)` and `Dirs(2)`, opened with the wrong model, and then opened with its own. Under the present lines, only the first pairing runs. Under the new ones, a file of model 17's records opened as model 18 must also give `Outcome::Rejected`, row 229 and an empty tree, and must be accepted as model 17. I also check that `Loaded` stays false on the rejected open, as the length test does.

In the reopening test, I keep the first file as a model 4 patch and let the second one go through all the models. The model 4 case then still covers two opens of the same model, and the other four cover a change of model on a shared tree. The first patch gets three sections, so that the second file is shorter than it for every model except 14. A loader that overwrote sections without clearing the tree first would therefore leave something behind, and the listing would differ.

The canal test needs a second section beside the canal one. I add `Dirs(1)` after it so that a block-record file always holds more than one record and the test stays about the canal section. The first section given is still the root's first child in every model, so the existing expectations on child count, name, size and image index carry over. I add a comparison of the stored bytes with the built canal file, because `Tamano` alone would accept a node of the right size with the wrong contents.

What remains to be checked is that the loaders treat these rules alike, since I infer this from the shared declarations and from the existing expectations. The listings for each model already rest on the same description helpers, so I expect agreement. A disagreement would itself be a useful finding, and the trace would point to the model that causes it. No existing expectation is weakened: the ones I move into loops keep their values and gain more inputs.

@@ -5,7 +5,8 @@
  * The test helpers turn section specs into such files, and describe both a built tree and an
  * expected patch as comparable text. So most tests build a file, open it with Open, and compare
  * the two descriptions. Open keeps the tree, the firmware and the result together in one heap
- * object.
+ * object. PatchOf builds the same sections as a file of any of the five models, for the tests that
+ * run over kPatchModels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kSonyPatch = 15;
 constexpr int kStrong8000Patch = 17;
 constexpr int kStrong8100Patch = 18;
+
+// Every patch model, for the rules that do not depend on the model.
+constexpr int kPatchModels[] = {kPioneerPatch, kPhilipsPatch, kSonyPatch, kStrong8000Patch,
+                                kStrong8100Patch};
 
 // The seed changes a directory name and the file sizes and contents, so sections built with
 // different seeds describe differently.
@@ -58,6 +63,38 @@
   return o;
 }
 
+// A patch file and the numbered sections its tree should show.
+struct ModelPatch {
+  Bytes file;
+  std::vector<std::pair<unsigned, PatchSectionSpec>> sections;
+};
+
+// The given sections, at most seven, as a file of the model. A file of model 14 always shows seven
+// blocks, so there the blocks after the given sections are filled with directories.
+ModelPatch PatchOf(int model, std::vector<PatchSectionSpec> specs) {
+  if (model == kPhilipsPatch) {
+    while (specs.size() < 7) specs.push_back(Dirs(static_cast<unsigned>(specs.size())));
+  }
+  ModelPatch patch;
+  // Model 14 numbers its sections from 1, the others from 0.
+  const unsigned first = model == kPhilipsPatch ? 1 : 0;
+  for (unsigned k = 0; k < specs.size(); ++k) patch.sections.emplace_back(first + k, specs[k]);
+
+  if (model == kPhilipsPatch) {
+    patch.file = test::PhilipsPatch(specs);
+  } else if (model == kPioneerPatch || model == kSonyPatch) {
+    patch.file = test::PlainPatch(specs, model == kSonyPatch ? Endian::Big : Endian::Little);
+  } else {
+    const std::uint32_t base =
+        model == kStrong8000Patch ? test::kStrong8000PatchBase : test::kStrong8100PatchBase;
+    std::vector<test::StrongRecordSpec> records;
+    for (unsigned k = 0; k < specs.size(); ++k)
+      records.push_back(test::StrongPatchRecord(base, k, specs[k]));
+    patch.file = test::StrongBlockFile(records);
+  }
+  return patch;
+}
+
 TEST(PatchLoaders, SizeRulesAndTheirMessages) {
   const std::vector<int> three_lines = {0, 1, 2};
   struct Case {
@@ -65,9 +102,9 @@
     std::size_t length;
     std::vector<int> rows;  // empty: accepted
   };
-  // Pioneer accepts whole multiples of 0x10000 up to 0x80000, and Sony accepts 0x20000 but not
-  // 0x18000 or 0x90000; both report rows 0 to 2. Philips accepts only exactly 0x200000 and reports
-  // row 5. A Strong file of zeros reports row 229.
+  // Models 4 and 15 accept whole multiples of 0x10000 from 0x10000 to 0x80000, and report rows 0 to
+  // 2 for other lengths. Model 14 accepts only exactly 0x200000 and reports row 5. Models 17 and 18
+  // report row 229 for an empty file or one of zeros.
   const Case cases[] = {
       {kPioneerPatch, 0, three_lines},       {kPioneerPatch, 0x10000, {}},
       {kPioneerPatch, 0x10001, three_lines}, {kPioneerPatch, 0xFFFF, three_lines},
@@ -77,6 +114,8 @@
       {kPhilipsPatch, 0x200000, {}},         {kPhilipsPatch, 0x1F0000, {5}},
       {kPhilipsPatch, 0x200001, {5}},        {kPhilipsPatch, 0, {5}},
       {kStrong8000Patch, 0, {229}},          {kStrong8100Patch, 0x10008, {229}},
+      {kSonyPatch, 0x80000, {}},             {kSonyPatch, 0x80001, three_lines},
+      {kPhilipsPatch, 0x1FFFFF, {5}},        {kStrong8100Patch, 0, {229}},
   };
   for (const Case& c : cases) {
     auto o = Open(c.model, Bytes(c.length, 0));
@@ -186,16 +225,23 @@
 }
 
 TEST(PatchLoaders, StrongPatchWithNoneOfItsBlocks) {
-  const Bytes file =
-      test::StrongBlockFile({test::StrongPatchRecord(test::kStrong8100PatchBase, 0, Dirs(1)),
-                             test::StrongPatchRecord(test::kStrong8100PatchBase, 1, Dirs(2))});
-  auto o = Open(kStrong8000Patch, file);
-  EXPECT_EQ(o->result.outcome, Outcome::Rejected);
-  // Only records at model 17's base count, so a file of model 18 blocks is rejected with row 229.
-  EXPECT_EQ(o->result.message.Rows(), std::vector<int>{229});
-  EXPECT_TRUE(o->tree.Empty());
-  // The same file is model 18's.
-  EXPECT_TRUE(Open(kStrong8100Patch, file)->result.ok());
+  struct Case {
+    int model;
+    int other;  // the model whose blocks the file holds
+  };
+  const Case cases[] = {{kStrong8000Patch, kStrong8100Patch}, {kStrong8100Patch, kStrong8000Patch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Numbered("model ", c.model));
+    const Bytes file = PatchOf(c.other, {Dirs(1), Dirs(2)}).file;
+    auto o = Open(c.model, file);
+    EXPECT_EQ(o->result.outcome, Outcome::Rejected);
+    // Only records at the model's own base count, so the other model's file reports row 229.
+    EXPECT_EQ(o->result.message.Rows(), std::vector<int>{229});
+    EXPECT_FALSE(o->firmware.Loaded);
+    EXPECT_TRUE(o->tree.Empty());
+    // The same file is accepted as the other model's.
+    EXPECT_TRUE(Open(c.other, file)->result.ok());
+  }
 }
 
 TEST(PatchLoaders, StrongPatchWhoseLastRecordIsCutShort) {
@@ -212,32 +258,57 @@
   EXPECT_EQ(test::DescribeTree(o->tree), test::DescribePatch("patch.bin", {{1, s1}, {2, s2}}));
 }
 
+TEST(PatchLoaders, EveryModelOpensTheSameSections) {
+  for (const int model : kPatchModels) {
+    SCOPED_TRACE(test::Numbered("model ", model));
+    const ModelPatch patch = PatchOf(model, {Dirs(1), Canal(64), Dirs(3)});
+    auto o = Open(model, patch.file, "dir/patch.rsc");
+    ASSERT_TRUE(o->result.ok());
+    EXPECT_EQ(test::DescribeTree(o->tree), test::DescribePatch("patch.rsc", patch.sections));
+    // The firmware tells what it was opened from and refers to the tree it filled.
+    EXPECT_TRUE(o->firmware.Loaded);
+    EXPECT_EQ(o->firmware.Model, model);
+    EXPECT_EQ(o->firmware.FileName.generic_string(), "dir/patch.rsc");
+    EXPECT_EQ(o->firmware.RootName, "patch.rsc");
+    EXPECT_EQ(o->firmware.Root(), o->tree.Root());
+  }
+}
+
 TEST(PatchLoaders, CanalSectionHasExactlyOneChild) {
-  auto o = Open(kPioneerPatch, test::PlainPatch({Canal(5000)}, Endian::Little));
-  ASSERT_TRUE(o->result.ok());
-  // With a single spec, the root's first child is its section.
-  const TNodo* section = o->tree.Root()->FirstChild();
-  // A canal section holds just the one file, named CANAL_P.RCU, with its full size and image index
-  // 10.
-  ASSERT_EQ(section->ChildCount(), 1u);
-  EXPECT_EQ(section->FirstChild()->Text, "CANAL_P.RCU");
-  EXPECT_EQ(section->FirstChild()->Data.Tamano, 5000u);
-  EXPECT_EQ(section->FirstChild()->ImageIndex, 10);
+  const PatchSectionSpec canal = Canal(5000);
+  for (const int model : kPatchModels) {
+    SCOPED_TRACE(test::Numbered("model ", model));
+    auto o = Open(model, PatchOf(model, {canal, Dirs(1)}).file);
+    ASSERT_TRUE(o->result.ok());
+    // The first section given is the root's first child, whatever its number.
+    const TNodo* section = o->tree.Root()->FirstChild();
+    // A canal section holds just the one file, named CANAL_P.RCU, with its full size, its bytes
+    // and image index 10.
+    ASSERT_EQ(section->ChildCount(), 1u);
+    EXPECT_EQ(section->FirstChild()->Text, "CANAL_P.RCU");
+    EXPECT_EQ(section->FirstChild()->Data.Tamano, 5000u);
+    EXPECT_EQ(section->FirstChild()->Data.Datos, *canal.canal);
+    EXPECT_EQ(section->FirstChild()->ImageIndex, 10);
+  }
 }
 
 TEST(PatchLoaders, ReopeningReplacesTheTree) {
-  TArbol tree;
-  TFirmware first;
-  ASSERT_TRUE(first.CreateFromBytes("a.rsc", test::PlainPatch({Dirs(1), Dirs(2)}, Endian::Little),
-                                    tree, kPioneerPatch));
-  TFirmware second;
-  // Both opens share one tree, and the second firmware is a new object, so any replacing of the
-  // first tree is done by CreateFromBytes itself.
-  ASSERT_TRUE(second.CreateFromBytes("b.rsc", test::PlainPatch({Dirs(3)}, Endian::Little), tree,
-                                     kPioneerPatch));
-  // Only the second patch's root remains at the top, described from b.rsc alone.
-  EXPECT_EQ(tree.TopCount(), 1u);
-  EXPECT_EQ(test::DescribeTree(tree), test::DescribePatch("b.rsc", {{0, Dirs(3)}}));
+  // The first patch is always of model 4; the second goes through every model.
+  const Bytes before = PatchOf(kPioneerPatch, {Dirs(1), Dirs(2), Dirs(4)}).file;
+  for (const int model : kPatchModels) {
+    SCOPED_TRACE(test::Numbered("model ", model));
+    TArbol tree;
+    TFirmware first;
+    ASSERT_TRUE(first.CreateFromBytes("a.rsc", before, tree, kPioneerPatch));
+    TFirmware second;
+    const ModelPatch patch = PatchOf(model, {Dirs(3), Canal(64)});
+    // Both opens share one tree, and the second firmware is a new object, so any replacing of the
+    // first tree is done by CreateFromBytes itself.
+    ASSERT_TRUE(second.CreateFromBytes("b.rsc", patch.file, tree, model));
+    // Only the second patch's root remains at the top, described from b.rsc alone.
+    EXPECT_EQ(tree.TopCount(), 1u);
+    EXPECT_EQ(test::DescribeTree(tree), test::DescribePatch("b.rsc", patch.sections));
+  }
 }
 
 }  // namespace
